The player's form and the companion's form of the equipment panel repeat the same work in separate code. The text and nodes of one defence or resistance row are also spread over several arrays that agree only by position. Reordering one array would put a label beside another row's number, with nothing to flag it. Please restructure the panel drawing so that each row is described in one place and both forms share the code for vitals, defence and resistance figures, and armour slots. Texts, bars, slots and the figures handed back to callers must stay as they are.

The panel has two forms, and the code for them has grown side by side. drawPlayer() and drawCompanion() both fill an HP bar and a power bar, write two "current/full" texts, print three defences and three resistances, and send five armour slots through drawSlot(). The steps are the same in both. What differs is the node paths, the text before a number, and the name of the picture for an empty slot.

The weakest point is how the defence and resistance rows are described. For the player, three arrays hold the Chinese labels, the English labels and the node names, and the comment above them warns that they must keep the same order. For a companion, two more arrays inside drawCompanion() hold the node paths. One row, such as poison resistance, is therefore spread over four arrays, and only its index ties the pieces together.

That arrangement fails silently. If I swapped the second and third entries of kPlayerFigures and nothing else, the text "Light :" with the light value would go to "def_zhong", and the code would still compile. The companion's paths are harder still to check, because "txt_def/txt_du/pu" passes through a middle part that is also used for a resistance. A comment is the only protection at present.

I want one record per row that holds both labels and both node paths. A single table of six FigureRow entries then replaces all five arrays. Moving an entry moves its labels and nodes together, so a label can no longer drift away from its node. The order of the entries still matters in one respect: entries 0 to 2 read def and entries 3 to 5 read def_kang. The comment on the table has to say so.

The remaining differences between the forms fit into a small Form description: which member of the row names the node, what comes before the number, and which picture marks an empty slot. For the player the prefix is defenceLabel(), which is declared in the header and so can be used before its definition. For a companion it is the fixed text "  ：" whatever the row. A pointer to member selects the node, which avoids a flag that the shared code would have to test for each row.

I considered going further and giving both forms one drawing function fed by a structure of all figures. I decide against it because the forms differ in more than their data. The player shows an attack range and a set of weapon slots with ammunition, while a companion shows a single attack number and one weapon whose ammunition box is always hidden. A common function would need optional parts for these, and it would be harder to read than two short functions that call the same helpers.

The vitals need some care with number formatting. The player's HP and power are floats and go through formatFloat(), whereas a companion's are ints and go through std::to_string(). Converting the ints to float for the text would be simpler, but a float cannot hold every int above 16777216, so I keep the int text exact. Two numberText() overloads and a small template called drawVital() let each type keep its own formatting, and only the bar's fraction is computed in float.

Some inputs show that the header does not move. A companion with 30 of 120 HP gets a bar of 0.25 and the text "30/120" today, and drawVital() gives the same bar and the same text. A player with 87.5 of 300 gets "87.5/300" both before and after. A full value of 0 still gives an empty bar, because fraction() is unchanged and still returns 0 when the whole is not positive.

The rows work out the same way. With def at 12, 8 and 5 and def_kang at 0.25, 0.5 and 0, the player's panel in English writes "normal:12" to "def_nor" and "P RES :25" to "def_du". For a companion the same numbers write "  ：12" to "txt_def/txt_du/pu" and "  ：25" to "txt_kang/txt_du/du". In drawFigures(), row 0 reads def[0] and row 3 reads def_kang[0] times 100, so each of these texts reaches the same node as before.

One detail in the companion's code deserves attention. At present it reads getCurHp() and getCurPower() once each into locals, so that the bar and the text show the same number. Passing the current value to drawVital() by value keeps that guarantee, since the helper uses its own copy for both the fill and the text. The locals are then no longer needed, and the explanation belongs beside the helper.

The order of the writes changes slightly. A companion's two bars are filled before its two texts now, while drawVital() finishes HP before it starts on power, and the companion's defences and resistances are no longer written in alternation. These writes go to separate nodes, so the order should have no visible effect. A missing node is still passed over, because everything goes through the same write() and fill().

The armour loop is the same in both functions apart from the panel root, the empty picture and where the instance id comes from. drawArmour() takes a callable for the last of these: PlayerData::getUsedEquip can be passed directly because it is static, and the companion needs a short lambda around getCurUsedEquipIdx(). The weapon slots stay in the two callers, since the player's weapons go on to drawAmmunition() with their slot index and the companion's weapon does not. They only take their empty picture from the Form, so "wpBg" and "Image" each appear in one description.

The public side does not move. defenceLabel() keeps its signature and its unchecked row from 0 to 5, and reads the label from the row record. The bag and the storehouse both call drawPlayer() and drawCompanion() and receive def and def_kang through references. Those assignments stay ahead of the test for a missing panel root, so a caller that passes no panel still gets its figures.

A test should pin the pairing rather than the helpers. I would give the six figures six different values, draw each form, and compare the text of every node, because equal values would hide a swapped row. The player's form should be checked in Chinese and in English. Beyond that, it is worth checking a fractional HP for the player, a full value of 0, and an empty armour slot in each form, to confirm that the right empty picture is passed on.

@@ -35,11 +35,35 @@
 namespace equipment_panel {
 namespace {
 
-// Indexed by row, as are the two tables below: rows 0 to 2 are defences and 3 to 5 resistances.
-// The three tables must keep the same order, or a label ends up beside another row's number.
-constexpr const char* kChineseLabels[] = {"普通:", "轻甲:", "重甲:", "毒抗:", "火抗:", "电抗:"};
-constexpr const char* kEnglishLabels[] = {"normal:", "Light :", "Heavy :", "P RES :", "F RES :", "E RES :"};
-constexpr const char* kPlayerFigures[] = {"def_nor", "def_qing", "def_zhong", "def_du", "def_huo", "def_dian"};
+// One row of the defence and resistance figures: its two labels and the node that shows it in
+// each form of the panel.
+struct FigureRow {
+  const char* chinese;
+  const char* english;
+  const char* playerNode;
+  const char* companionNode;
+};
+
+// Rows 0 to 2 show def 0 to 2, and rows 3 to 5 show def_kang 0 to 2. Only the last part of a
+// companion's path tells which defence it holds; the middle parts of the defence paths repeat the
+// names used for resistances.
+constexpr FigureRow kFigureRows[] = {
+    {"普通:", "normal:", "def_nor", "txt_def/txt_du/pu"},
+    {"轻甲:", "Light :", "def_qing", "txt_def/txt_huo/qing"},
+    {"重甲:", "Heavy :", "def_zhong", "txt_def/txt_dian/zhong"},
+    {"毒抗:", "P RES :", "def_du", "txt_kang/txt_du/du"},
+    {"火抗:", "F RES :", "def_huo", "txt_kang/txt_huo/huo"},
+    {"电抗:", "E RES :", "def_dian", "txt_kang/txt_dian/dian"},
+};
+
+// What the shared helpers need to know about the player's form and a companion's.
+struct Form {
+  const char* FigureRow::*node;    // the member naming a row's node in this form
+  const char* (*prefix)(int row);  // the text before a row's number
+  const char* emptyMark;           // the picture of an empty slot
+};
+constexpr Form kPlayerForm{&FigureRow::playerNode, defenceLabel, "wpBg"};
+constexpr Form kCompanionForm{&FigureRow::companionNode, [](int) -> const char* { return "  ："; }, "Image"};
 
 // A missing node or one without a text is passed over, so a layout may leave out figures.
 void write(engine::GameObject* parent, std::string_view path, const std::string& text) {
@@ -52,6 +76,28 @@
 
 // A whole of 0 or less gives an empty bar instead of a division by zero; 30 of 120 gives 0.25.
 float fraction(float part_, float whole) { return whole > 0 ? part_ / whole : 0; }
+
+// The player's vitals are floats and a companion's are ints; an int is written exactly.
+std::string numberText(float value) { return formatFloat(value); }
+std::string numberText(int value) { return std::to_string(value); }
+
+// A bar of the header and its "current/full" text. Both use the one value passed in, so they
+// always show the same number.
+template <class Number>
+void drawVital(engine::GameObject* head, std::string_view bar, std::string_view label, Number current, Number full) {
+  fill(head, bar, fraction(static_cast<float>(current), static_cast<float>(full)));
+  write(head, label, numberText(current) + "/" + numberText(full));
+}
+
+// The defences and resistances. Resistances are fractions and are shown times 100, so 0.25 reads
+// as 25, while defences are shown unchanged.
+void drawFigures(engine::GameObject* root, const Form& form, const std::array<float, 3>& def,
+                 const std::array<float, 3>& def_kang) {
+  for (size_t row = 0; row < std::size(kFigureRows); ++row) {
+    const float value = row < def.size() ? def[row] : def_kang[row - def.size()] * 100;
+    write(root, kFigureRows[row].*form.node, form.prefix(static_cast<int>(row)) + formatFloat(value));
+  }
+}
 
 // The slot's button loses its earlier press listeners; a filled slot gets the detail panel.
 void bindSlot(engine::GameObject* slot, const MaterialRef& piece, const Press& press) {
@@ -100,6 +146,13 @@
   return piece;
 }
 
+// The five armour slots of either form; instanceAt(i) gives the instance id worn in slot i.
+template <class InstanceAt>
+void drawArmour(engine::GameObject* root, const Form& form, const Press& press, InstanceAt instanceAt) {
+  for (int i = 0; i < 5; ++i)
+    drawSlot(child(root, "equip_" + std::to_string(i)), instanceAt(i), form.emptyMark, press);
+}
+
 // The weapon's ammunition box: shown for a ranged weapon, with the loaded ammunition's icon and
 // count when something is loaded.
 void drawAmmunition(engine::GameObject* slot, const MaterialBase& weapon, int i) {
@@ -126,15 +179,13 @@
 // English labels.
 const char* defenceLabel(int row) {
   const bool chinese = vorn::Global::m_curLanguage == vorn::res_Location_ch;
-  return (chinese ? kChineseLabels : kEnglishLabels)[row];
+  return chinese ? kFigureRows[row].chinese : kFigureRows[row].english;
 }
 
 void drawPlayer(engine::GameObject* head, engine::GameObject* equipRoot, const Press& press, std::array<float, 3>& def,
                 std::array<float, 3>& def_kang) {
-  write(head, "txt_hp", formatFloat(PlayerData::m_curHp) + "/" + formatFloat(PlayerData::m_Hp));
-  write(head, "txt_power", formatFloat(PlayerData::m_curPower) + "/" + formatFloat(PlayerData::m_power));
-  fill(head, "hp_p", fraction(PlayerData::m_curHp, PlayerData::m_Hp));
-  fill(head, "power_p", fraction(PlayerData::m_curPower, PlayerData::m_power));
+  drawVital(head, "hp_p", "txt_hp", PlayerData::m_curHp, PlayerData::m_Hp);
+  drawVital(head, "power_p", "txt_power", PlayerData::m_curPower, PlayerData::m_power);
   // The two arrays are filled before the test of equipRoot, so a caller that passes no panel still
   // receives the figures.
   def_kang = PlayerData::getEleDefence();
@@ -143,47 +194,29 @@
   if (engine::GameObject* att = child(equipRoot, "att"); att && att->childCount() > 0)
     if (auto* text = att->child(0)->getComponent<engine::ui::Text>())
       text->setText(std::to_string(PlayerData::getCurMinAttack()) + "~" + std::to_string(PlayerData::getCurMaxAttack()));
-  for (int row = 0; row < 6; ++row) {
-    // Rows 3 to 5 read def_kang at 0 to 2. Resistances are fractions and are shown times 100, so
-    // 0.25 reads as 25, while defences are shown unchanged.
-    const float value = row < 3 ? def[static_cast<size_t>(row)] : def_kang[static_cast<size_t>(row - 3)] * 100;
-    write(equipRoot, kPlayerFigures[row], std::string(defenceLabel(row)) + formatFloat(value));
-  }
-  for (int i = 0; i < 5; ++i) drawSlot(child(equipRoot, "equip_" + std::to_string(i)), PlayerData::getUsedEquip(i), "wpBg", press);
+  drawFigures(equipRoot, kPlayerForm, def, def_kang);
+  drawArmour(equipRoot, kPlayerForm, press, PlayerData::getUsedEquip);
   for (int i = 0; i < PlayerData::getWeaponCount(); ++i) {
     engine::GameObject* slot = child(equipRoot, "wp" + std::to_string(i));
     // The slot index goes along with the weapon because drawAmmunition() finds the loaded
     // ammunition by it.
-    if (MaterialRef weapon = drawSlot(slot, PlayerData::getUsedWeapon(i), "wpBg", press)) drawAmmunition(slot, *weapon, i);
+    if (MaterialRef weapon = drawSlot(slot, PlayerData::getUsedWeapon(i), kPlayerForm.emptyMark, press))
+      drawAmmunition(slot, *weapon, i);
   }
 }
 
 void drawCompanion(engine::GameObject* head, engine::GameObject* teamRoot, TeammateData& companion, const Press& press,
                    std::array<float, 3>& def, std::array<float, 3>& def_kang) {
-  // Both values are read once, so the bar and the text beneath it show the same number.
-  const int hp = companion.getCurHp(), power = companion.getCurPower();
-  fill(head, "hp_p", fraction(static_cast<float>(hp), static_cast<float>(companion.m_baseHp)));
-  fill(head, "power_p", fraction(static_cast<float>(power), static_cast<float>(companion.m_basePower)));
-  write(head, "txt_hp", std::to_string(hp) + "/" + std::to_string(companion.m_baseHp));
-  write(head, "txt_power", std::to_string(power) + "/" + std::to_string(companion.m_basePower));
+  drawVital(head, "hp_p", "txt_hp", companion.getCurHp(), companion.m_baseHp);
+  drawVital(head, "power_p", "txt_power", companion.getCurPower(), companion.m_basePower);
   def_kang = companion.getCurEleDef();
   def = companion.getCurrDef();
   if (!teamRoot) return;
   write(teamRoot, "txt_atk/atk", "：" + std::to_string(companion.getCurrAtk()));
-  // Resistances read in hundredths and defences as they are, the same as the player's panel.
-  const char* resistances[] = {"txt_kang/txt_du/du", "txt_kang/txt_huo/huo", "txt_kang/txt_dian/dian"};
-  // Entry i here is written beside entry i of the resistances, but the two are different figures.
-  // Only the last part of a path tells which defence it holds; the middle parts repeat the names
-  // used for resistances.
-  const char* defences[] = {"txt_def/txt_du/pu", "txt_def/txt_huo/qing", "txt_def/txt_dian/zhong"};
-  for (size_t i = 0; i < 3; ++i) {
-    write(teamRoot, resistances[i], "  ：" + formatFloat(def_kang[i] * 100));
-    write(teamRoot, defences[i], "  ：" + formatFloat(def[i]));
-  }
-  for (int i = 0; i < 5; ++i)
-    drawSlot(child(teamRoot, "equip_" + std::to_string(i)), companion.getCurUsedEquipIdx(i), "Image", press);
+  drawFigures(teamRoot, kCompanionForm, def, def_kang);
+  drawArmour(teamRoot, kCompanionForm, press, [&companion](int i) { return companion.getCurUsedEquipIdx(i); });
   engine::GameObject* weaponSlot = child(teamRoot, "wp");
-  drawSlot(weaponSlot, companion.getCurUsedWeaponIdx(), "Image", press);
+  drawSlot(weaponSlot, companion.getCurUsedWeaponIdx(), kCompanionForm.emptyMark, press);
   // drawSlot() hides the ammunition box only for an empty slot, so it is hidden here for a filled
   // one too: this form shows no ammunition.
   show(child(weaponSlot, "bulletbg"), false);
